The child tests of the component tree check too little. The snapshot test is named for removed children giving their id back, yet it never checks that the id comes back. After a removal or a release, the tests compare just the number of remaining children, so losing the wrong child would pass. Please make these tests, and the two about replaced and displaced components, state which child ids are left under the owner, and show that a removed child's id is handed out again. A failing check should also not leak the id array. No existing check may be weakened.

ChildSnapshotIsSortedAndRemovedChildrenGiveTheirIdBack makes two promises in its name, and its body keeps only the first. It creates children 0x30, 0x10 and 0x20, compares the sorted array, removes 0x20 twice and then checks that enumChildren returns 2. Nothing in it asks the id manager for an id, so a removeChild that forgot to return the id would go unnoticed.

The second weakness is that the checks after a removal or a release look at a count. In ReleaseOnceDetachesTheSubtree the owner has children 2 and 3, and first, which has id 2, is released. The present check is that enumChildren returns 1. If the release took out child 3 by mistake, the count would still be 1 and that check would pass. Comparing the ids themselves gives {2} against an expected {3}, which fails and also says what went wrong.

The array handling explains why the tests stop at counts. enumChildren allocates an array that the caller has to free, so every look at the children costs a pointer, a call and a delete[]. In the snapshot test, a failing ASSERT_EQ returns before delete[] and leaks the array. The same pointer is then passed in again while it still holds the freed address, which is only safe as long as enumChildren always overwrites it.

I therefore put the call into one fixture function, childIds, which returns a vector. It starts from a null pointer, hands the array to a unique_ptr straight after the call and copies the ids out. enumChildren returns -1 on failure, and a bare empty vector would make that look like an owner without children, so the function also expects the count to be at least 0. Vector equality covers both length and content, so replacing the count checks loses nothing. The expected values need a short alias, Ids, and a list with commas needs parentheses inside EXPECT_EQ.

For the returned id, the id manager's rules matter. It ignores ids outside its range, and it holds released ids back until more than 20 of them wait, after which the oldest comes out first. The component server's default range starts at 0x10000001, so an id like 0x20 would probably be ignored in this test even when removeChild does its job. I give the owner the range 0x08 to 0xFF before the children are made, which covers the three child ids and the ids used later as filler.

With that range, removing 0x20 leaves one id waiting. The next createId must not return 0x20 yet, since a single waiting id is still held back; it should come from the fresh ids, which begin at 8. The test then releases 21 further ids, 0x40 to 0x54. Now 22 ids wait, 0x20 is the oldest, and createId returns it. If removeChild had not given the id back, only the 21 filler ids would wait and the result would be 0x40, so the check tells the two cases apart.

ReleasingAReplacedComponentLeavesItsSuccessorInPlace already uses the same trick in the negative direction: it releases 21 ids from 0x10000100 on and expects that the next id is not 0x10000001. I move that loop into a second fixture function, nextIdAfterMoreReleases, and use it in both tests. The positive case then confirms the method that the negative case depends on. The ids released there and the expectation remain the same. Calling removeChild and then checking only getChild would be simpler, but that says nothing about the id manager.

The replaced and displaced tests gain a check on the owner's whole list. getChild shows that the successor can be found under its id, while the list shows that it is the only entry: {0x10000001] in one test and {7} in the other. A leftover entry for the old component would show up there. I leave released components out of childIds, because the interface does not say whether enumChildren returns 0 or -1 for them, and a test should not settle that by accident.

In ReleaseOnceDetachesTheSubtree I also compare the list before the first release, so {2, 3} becoming {3} reads as one step. The second removeChild(0x20) in the snapshot test stays where it is. It finds no child, and even if it returned the id again, the manager ignores an id that already waits, so the order of the waiting ids does not change.

The remaining work is small. The file needs memory for unique_ptr, and I include vector directly because the new alias names it. The comment about who frees the array moves to childIds, where the array is now handled, and the comment about the 21 releases moves with the loop. The test names stay as they are, so any filter that selects them still works, and the snapshot test now does what its name says.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cs/component/CS_Channel.h"
 #include "cs/component/CS_ClassVersionMap.h"
@@ -35,6 +37,29 @@
         return CS_RCPtr<CS_Component*>(attachComponent<CS_Component>(owner, id, L"Test::Node"));
     }
 
+    using Ids = std::vector<unsigned int>;
+
+    // The sorted ids of the owner's children. enumChildren allocates the array and returns its
+    // length, or -1 on failure; the array is freed here, so a failing check cannot leak it.
+    static Ids childIds(CS_RCPtr<CS_Component*> owner)
+    {
+        unsigned int* ids = nullptr;
+        int const count = owner->enumChildren(ids);
+        std::unique_ptr<unsigned int[]> const holder(ids);
+        EXPECT_GE(count, 0) << "the snapshot of the children failed";
+        return count > 0 ? Ids(ids, ids + count) : Ids();
+    }
+
+    // Gives 21 ids back to the owner's id manager, from first on, and returns the next id it hands
+    // out. Released ids are held back until more than 20 wait, and then the oldest comes first: an
+    // id that was given back before this call is the one returned.
+    static unsigned int nextIdAfterMoreReleases(CS_RCPtr<CS_Component*> owner, unsigned int first)
+    {
+        for (unsigned int id = first; id < first + 21; ++id)
+            owner->getIdManager()->releaseId(id);
+        return owner->getIdManager()->createId();
+    }
+
     TwoTrees trees;
 };
 
@@ -62,19 +87,20 @@
 TEST_F(ComponentTest, ChildSnapshotIsSortedAndRemovedChildrenGiveTheirIdBack)
 {
     CS_RCPtr<CS_Component*> owner = make(trees.a.owner(), 1);
+    // The id manager ignores a returned id outside its range, so the range has to hold the ids
+    // used here.
+    owner->setIdRange(0x08, 0xFF);
     // The ids go in out of order, so the sorted result cannot be mere insertion order. The
     // returned pointers are dropped at once; the owner keeps its children alive.
     for (unsigned int id : {0x30u, 0x10u, 0x20u})
         make(owner, id);
-    // enumChildren allocates the array and returns its length; the caller frees it with delete[].
-    unsigned int* ids = nullptr;
-    ASSERT_EQ(owner->enumChildren(ids), 3);
-    EXPECT_EQ(std::vector<unsigned int>(ids, ids + 3), (std::vector<unsigned int>{0x10, 0x20, 0x30}));
-    delete[] ids;
+    EXPECT_EQ(childIds(owner), (Ids{0x10, 0x20, 0x30}));
     EXPECT_TRUE(owner->removeChild(0x20));
     EXPECT_FALSE(owner->removeChild(0x20));
-    EXPECT_EQ(owner->enumChildren(ids), 2);
-    delete[] ids;
+    EXPECT_EQ(childIds(owner), (Ids{0x10, 0x30}));
+    // A single returned id is still held back. Once enough others wait behind it, it comes again.
+    EXPECT_NE(owner->getIdManager()->createId(), 0x20u);
+    EXPECT_EQ(nextIdAfterMoreReleases(owner, 0x40), 0x20u);
 }
 
 TEST_F(ComponentTest, ChildrenTakeTheOwnersIdRange)
@@ -100,10 +126,9 @@
     CS_RCPtr<CS_Component*> owner = make(trees.a.owner(), 1);
     CS_RCPtr<CS_Component*> first = make(owner, 2);
     CS_RCPtr<CS_Component*> second = make(owner, 3);
+    EXPECT_EQ(childIds(owner), (Ids{2, 3}));
     EXPECT_TRUE(first->release());
-    unsigned int* ids = nullptr;
-    EXPECT_EQ(owner->enumChildren(ids), 1);
-    delete[] ids;
+    EXPECT_EQ(childIds(owner), Ids{3});
 
     // A repeated release also returns true. The first one reaches down the subtree: second loses
     // its owner and becomes inactive without a release of its own.
@@ -153,11 +178,10 @@
     // remove the successor.
     EXPECT_TRUE(old->release());
     EXPECT_EQ(owner->getChild(0x10000001), successor);
+    EXPECT_EQ(childIds(owner), Ids{0x10000001});
     EXPECT_EQ(successor->getOwner(), owner);
-    // Had the id come back, 21 more releases would make it the next id handed out.
-    for (unsigned int id = 0x10000100; id < 0x10000115; ++id)
-        owner->getIdManager()->releaseId(id);
-    EXPECT_NE(owner->getIdManager()->createId(), 0x10000001u);
+    // Had the id come back, it would be the next id handed out.
+    EXPECT_NE(nextIdAfterMoreReleases(owner, 0x10000100), 0x10000001u);
 }
 
 // The component that a successor displaces can no longer be reached: it is released, so that
@@ -174,6 +198,7 @@
     EXPECT_TRUE(old->isInactive());
     EXPECT_FALSE(grandchild->getOwner());
     EXPECT_EQ(owner->getChild(7), successor);
+    EXPECT_EQ(childIds(owner), Ids{7});
     EXPECT_EQ(successor->getOwner(), owner);
 
     owner->release();
